Several tests that provoke a refusal do not check how it is explained. The report of a damaged archive is tried with only one kind of damage, and the print checks accept the text from any channel, although damage belongs on the file channel and index refusals on the alert channel. Some index writer refusals pass without a message. Please pin these down, including an index with more archives than its reader has room for and the writer's limit of 256 archives. Where these tests fail, the output should say what was printed or which refusal lacked its message.

The job of these tests is to show that bad input is refused and that the refusal is explained. The first half is done well, but the second half is uneven. Some checks look for a text without asking where it was printed, and some refusals are accepted with no look at the message at all.

The clearest case is DamageIsReportedOnTheFileChannel. Its capture device is a lambda whose channel parameter is unnamed, so the text is appended to captured whatever the channel. The test switches PRINT_FILE on, but that does not prove the message came from there. If the reader printed "Second.BIN" on PRINT_ALERT and that channel happened to be on, the find would succeed and a test named after the file channel would pass.

DamagedIndexIsRefusedWithAMessage has the same weakness from the other side. It turns on device 5 with an equally indifferent lambda and looks for "FAT:". The contract of System::FAT::load says that a damaged index is reported on the alert channel, so a message that moved to another enabled channel would go unnoticed.

Both tests also carry their own copy of the device set-up and switch it off by hand near the end. The archive test turns PRINT_FILE off afterwards without asking whether it was on before. I also want to use ASSERT in the index test, and an early return there must not leave the device on, so the clean-up belongs in a destructor.

I therefore introduce a small class, PrintCapture, that takes the channel to listen to. Its constructor notes whether the channel is on, clears the text, defines device 5 and switches device and channel on. Its destructor restores the channel and switches the device off. The lambda compares the channel it is given with the wanted one and keeps only matching text. PrintDeviceFunction already receives the channel as its first argument, so nothing outside the tests has to change.

The device must be a plain function pointer, so the lambda cannot capture the object. The text and the channel are therefore static inline members, which fits a file that already uses structured bindings from C++17. The price is that two captures must not be alive at once. The comment on the class says so, and I keep each capture in a scope of its own. Adding a channel comparison to each of the two lambdas would be shorter, but it would leave the duplicated clean-up in place.

For the archive report I want more than the truncated file. A member can also leave the buffer through a huge offset, a huge size, or an offset and size whose sum wraps in 32 bits. With offset 0xFFFFFFFF and size 2 the 32-bit sum is 1, which looks harmless. Today the report test only removes five bytes from the end, so it says nothing about whether the other three are reported. The new table runs all four and expects a null result and the stored name "Second.BIN" on PRINT_FILE for each.

The position of the second entry's offset field follows from the layout: 16 bytes of header, 8 bytes for the first entry's two fields, then its name and terminator. I compute it from kThree[0].name.size() so that it moves with the name. The size field lies 4 bytes further on. That all four cases share one reporting path in the reader is probably so. The contract in the header asks for a report of a damaged directory in any case, and the test is meant to hold it to that.

As a concrete comparison, suppose the reader printed a line with "Second.BIN" on PRINT_ALERT while both channels are on. At present captured holds that line and the check passes. With the capture on PRINT_FILE, printed() stays empty, the find returns npos, and the failure output shows that nothing arrived on the file channel. When the line does come on PRINT_FILE, both versions pass.

In the index test each damaged case gets a fresh capture, which keeps the present rule that every refusal prints its own message. I also add a refusal that needs no damaged bytes. The good index lists two archives, so a System::FAT made with room for one must refuse it, stay unloaded, find nothing and print "FAT:". A reader with room for exactly two must accept the same bytes, which fixes the boundary from both sides.

The end of that test calls fat.find("m")->archive directly. If the look-up failed, this would dereference a null pointer and take down the whole test program instead of reporting one failure. I store the result, assert that it is not null and then compare the archive number. The load before it also streams the captured alert text, so a failed load shows its reason.

The writer side has plain omissions. The entry over the FAT_MAX_ENTRIES limit, the unknown archive number and the empty archive name are checked only for a false result. Simply testing error afterwards would not be enough in the last two cases, because the same string has just held the "same index hash" message. A refusal that left error untouched would still appear to have explained itself.

A helper, expectFatRefusal, solves this by giving every call its own empty string and requiring a non-empty message. It takes a short description, because a failure inside a helper points at the helper's line and not at the caller's. With it, the unknown archive number fails if the writer returns false silently, whereas today that passes. I do not fix the wording of these messages, since the contract promises only that there is one. The existing check in the BIG writer's loop just gains the kind in its failure text.

The writer also promises to refuse more than 256 archives, so I pin both sides of that limit. With 256 names and an entry that uses archive number 255, writeFat must succeed. With one more name it must refuse and say why. No existing expectation becomes looser: the refusals checked today are still checked, and what changes is that a silent refusal or a message on the wrong channel now fails.

@@ -49,6 +49,46 @@
   std::uint32_t offset = 0, size = 0;
   if (!BIG_findEntry(a.data(), a.size(), name, 0, &offset, &size)) return "<absent>";
   return std::string(a.begin() + offset, a.begin() + offset + size);
+}
+
+// Collects what is printed on one channel while the object lives. The destructor puts the channel
+// back and switches the device off, also when a test is left early. The device takes a plain
+// function, so the text has to be static, and only one capture may exist at a time.
+class PrintCapture {
+ public:
+  explicit PrintCapture(int channel) : wasOn_(PRINT_isChannelOn(channel)) {
+    channel_ = channel;
+    text_.clear();
+    PRINT_defineDevice(5, "capture", [](int from, const char* t) {
+      if (from == channel_) text_ += t;
+      return 0;
+    });
+    PRINT_setDevice(5, true);
+    PRINT_setChannel(channel, true);
+  }
+  ~PrintCapture() {
+    PRINT_setChannel(channel_, wasOn_);
+    PRINT_setDevice(5, false);
+  }
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+  const std::string& printed() const { return text_; }
+
+ private:
+  static inline int channel_ = 0;
+  static inline std::string text_;
+  bool wasOn_;
+};
+
+// Expects the index writer to refuse its input and to say why. The string is new for each call, so
+// the message of an earlier refusal cannot stand in for a missing one.
+void expectFatRefusal(const char* what, const std::vector<std::string>& archives,
+                      const std::vector<tools::FatMember>& entries) {
+  Bytes out;
+  std::string error;
+  EXPECT_FALSE(tools::writeFat(archives, entries, &out, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": refused without a message";
 }
 
 // Covers a path with backslashes, a name in mixed case and an empty member. Several tests compute
@@ -332,24 +372,34 @@
 }
 
 TEST(Big, DamageIsReportedOnTheFileChannel) {
-  // Static, because the device takes a plain function and a lambda may use a static variable
-  // without capturing it.
-  static std::string captured;
-  captured.clear();
-  PRINT_defineDevice(5, "capture", [](int, const char* t) {
-    captured += t;
-    return 0;
-  });
-  PRINT_setDevice(5, true);
-  PRINT_setChannel(PRINT_FILE, true);
-  // The last five bytes are removed, so second.bin reaches past the end. The message gives the
-  // name as stored, Second.BIN, not as it was asked for.
-  Bytes a = makeBig(kindOptions("bigf"), kThree);
-  a.erase(a.end() - 5, a.end());
-  EXPECT_EQ(BIG_findData(a.data(), a.size(), "second.bin"), nullptr);
-  PRINT_setChannel(PRINT_FILE, false);
-  PRINT_setDevice(5, false);
-  EXPECT_NE(captured.find("Second.BIN"), std::string::npos) << captured;
+  const Bytes good = makeBig(kindOptions("bigf"), kThree);
+  // The second entry's offset field: after the header, the first entry's two fields, its name and
+  // the terminator. The size field follows 4 bytes later.
+  const std::size_t second = 16 + 8 + kThree[0].name.size() + 1;
+  auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> v) {
+    Bytes b = good;
+    std::copy(v.begin(), v.end(), b.begin() + at);
+    return b;
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Every way in which second.bin can reach past the end of the archive.
+  const Case cases[] = {
+      {"last five bytes missing", Bytes(good.begin(), good.end() - 5)},
+      {"huge offset", patched(second, {0xFF, 0xFF, 0xFF, 0xF0})},
+      {"huge size", patched(second + 4, {0x7F, 0xFF, 0xFF, 0xFF})},
+      {"offset plus size wraps", patched(second, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintCapture file(PRINT_FILE);
+    EXPECT_EQ(BIG_findData(c.bytes.data(), c.bytes.size(), "second.bin"), nullptr);
+    // The message gives the name as stored, Second.BIN, not as it was asked for.
+    EXPECT_NE(file.printed().find("Second.BIN"), std::string::npos)
+        << "printed on the file channel: " << file.printed();
+  }
 }
 
 TEST(Big, WriterRefusesWhatTheKindCannotHold) {
@@ -371,7 +421,7 @@
     Bytes out;
     std::string error;
     EXPECT_FALSE(tools::writeBig(kindOptions(c.kind), c.members, &out, &error)) << c.kind;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c.kind << ": refused without a message";
   }
   tools::BigOptions bad;
   bad.kind = 4;
@@ -521,16 +571,10 @@
       {"cut inside the entries", Bytes(good.begin(), good.end() - 1)},
       {"cut inside the count", Bytes(good.begin(), good.begin() + countAt + 2)},
   };
-  static std::string captured;
-  PRINT_defineDevice(5, "capture", [](int, const char* t) {
-    captured += t;
-    return 0;
-  });
-  PRINT_setDevice(5, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, so that every refusal has to print a message of its own.
-    captured.clear();
+    // A new capture for each case, so that every refusal has to print a message of its own.
+    PrintCapture alerts(PRINT_ALERT);
     // The extra byte gives even the empty case an allocation of its own. The stated size passed to
     // load stays the true one.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[c.bytes.size() + 1]);
@@ -540,15 +584,32 @@
     EXPECT_FALSE(fat.loaded());
     EXPECT_EQ(fat.find("m"), nullptr);
     EXPECT_EQ(fat.archiveName(0), nullptr);
-    EXPECT_NE(captured.find("FAT:"), std::string::npos);
-  }
-  PRINT_setDevice(5, false);
+    EXPECT_NE(alerts.printed().find("FAT:"), std::string::npos)
+        << "printed on the alert channel: " << alerts.printed();
+  }
+  // The intact index lists two archives, so a reader with room for one has to refuse it too.
+  {
+    SCOPED_TRACE("room for one archive");
+    PrintCapture alerts(PRINT_ALERT);
+    System::FAT small(1);
+    EXPECT_FALSE(small.load(good.data(), good.size()));
+    EXPECT_FALSE(small.loaded());
+    EXPECT_EQ(small.find("m"), nullptr);
+    EXPECT_NE(alerts.printed().find("FAT:"), std::string::npos)
+        << "printed on the alert channel: " << alerts.printed();
+  }
+  // From here on the captured text only explains a load that fails against expectation.
+  PrintCapture alerts(PRINT_ALERT);
+  System::FAT exact(2);
+  EXPECT_TRUE(exact.load(good.data(), good.size())) << alerts.printed();
   // A good index after a refused one loads normally.
   System::FAT fat;
-  ASSERT_TRUE(fat.load(good.data(), good.size()));
+  ASSERT_TRUE(fat.load(good.data(), good.size())) << alerts.printed();
   // Offsets, sizes and archives differ between the two members, so the archive number 1 identifies
   // m.
-  EXPECT_EQ(fat.find("m")->archive, 1);
+  const FatEntry* m = fat.find("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->archive, 1);
 }
 
 TEST_F(Fat, HoldsAtMostTenThousandEntries) {
@@ -570,10 +631,8 @@
   EXPECT_NE(fat.find("m0"), nullptr);
   EXPECT_NE(fat.find("m9999"), nullptr);
 
-  Bytes out;
-  std::string error;
   entries.push_back({"one too many", 0, 0, 0, false});
-  EXPECT_FALSE(tools::writeFat({"a.big"}, entries, &out, &error));
+  expectFatRefusal("one entry too many", {"a.big"}, entries);
 }
 
 TEST(FatWriter, RefusesNamesTheIndexCouldNotTellApart) {
@@ -604,8 +663,16 @@
   EXPECT_FALSE(tools::writeFat({"a.big"}, {{a, 0, 0, 0, false}, {b, 0, 0, 0, false}}, &out, &error));
   EXPECT_NE(error.find("same index hash"), std::string::npos) << error;
   // Archive number 1 needs a second archive in the list, and only one is given.
-  EXPECT_FALSE(tools::writeFat({"a.big"}, {{"m", 1, 0, 0, false}}, &out, &error));
-  EXPECT_FALSE(tools::writeFat({""}, {}, &out, &error));
+  expectFatRefusal("unknown archive number", {"a.big"}, {{"m", 1, 0, 0, false}});
+  expectFatRefusal("empty archive name", {""}, {});
+
+  // An entry holds its archive number in one byte, so 256 archives are the most that can be told
+  // apart, with 255 as the last number.
+  std::vector<std::string> archives;
+  for (int i = 0; i < 256; ++i) archives.push_back(std::to_string(i) + ".big");
+  EXPECT_TRUE(tools::writeFat(archives, {{"m", 255, 0, 0, false}}, &out, &error)) << error;
+  archives.push_back("256.big");
+  expectFatRefusal("one archive too many", archives, {});
 }
 
 }  // namespace
